The eyedropper reports wrong colours for faint pixels in images that store straight alpha. It squeezes every pixel through 8-bit premultiplied values, so at low alpha the components get rounded away: a stored red of 200 at alpha 10 comes back as 204. Images with 16 bits per channel lose their extra precision in the same way. The sample should match the pixel as the picture stores it, while fully transparent pixels stay transparent black and premultiplied 8-bit pictures give today's values. If a pixel cannot be read, the previous sample should be cleared instead of staying behind.

`sampleColor()` takes the 1×1 image from `pixelAt()`, converts it to `QImage::Format_RGBA8888_Premultiplied`, and divides each colour byte by alpha to get the un-premultiplied colour. For a picture that is already stored as 8-bit premultiplied this is sound, because the bytes are the stored ones and the division happens in double. For any other source the conversion itself can lose information before the division starts.

The loss is worst for straight alpha. A pixel stored as 200, 100, 50 with alpha 10 is multiplied by 10/255 and rounded to the bytes 8, 4 and 2. Dividing by alpha then gives 0.8, 0.4 and 0.2, which is 204, 102 and 51 on the 0 to 255 scale. The picture says 200, 100 and 50. The hex text is built from the same components, so what `copySampledHex()` puts on the clipboard is off as well.

With alpha 1 the result is no longer even close. The same 200, 100, 50 premultiplies to 1, 0 and 0, and dividing by 1/255 makes that pure red. Nothing in `sampleColor()` can repair this afterwards, because all but one bit of the colour is already gone.

Depth suffers in the same place. An opaque channel of 32768 in a 16-bit image is narrowed to 128 and read as about 0.50196, where the stored value is about 0.50001. The rounded hex digit pair does not change for that value, but `RGBAColor` holds doubles and is meant to keep components as given, so I see no reason to throw the precision away here.

The obvious small fix is to convert to a straight 8-bit format instead and drop the division. That only moves the error: a premultiplied 64 at alpha 128 is exactly 0.5 today, and rounding it to a straight byte would give 128/255. The drawn composite is probably premultiplied, so I would be making the annotated case worse to help the plain one. Each pixel should be read in the kind of alpha it is stored in.

So I put the reading into a helper, `colorOf()`, which asks the pixel format whether it is premultiplied. A premultiplied pixel goes to `Format_RGBA64_Premultiplied` and is divided by alpha in double, as now. Any other pixel is read with `pixelColor()` and `rgba64()`, which hand over the stored channels without multiplying them at all. I prefer that to converting straight pixels to `Format_RGBA64`, because a general format conversion may pass through premultiplied values on the way, which is the very step I want to avoid.

Moving to 16 bits must not disturb ordinary 8-bit pictures. Widening an 8-bit value multiplies it by 257, and 65535 is 255 times 257, so dividing by 65535.0 is the same fraction as dividing the byte by 255.0. Floating-point division rounds equal fractions to the same double, so an opaque 200 gives the identical value before and after, and so does a premultiplied 64 at alpha 128. With the new reading, the faint straight pixel gives 200/255, 100/255 and 50/255, at alpha 10 and at alpha 1 alike.

Fully transparent pixels need a decision. Today a straight pixel with alpha 0 is multiplied down to zero, so it comes out as transparent black. Read directly, it would suddenly reveal whatever colour happens to sit under the zero alpha, which nobody can see in the image. I therefore return zero for all four components when alpha is 0. A valid premultiplied pixel with alpha 0 has zero colour anyway, so this only differs for malformed data, and it also removes the need to guard the division.

There is a second weakness a few lines further on. When the conversion yields a null image, `sampleColor()` simply returns, so the colour and point of an earlier sample stay in place although the user has pointed somewhere else. The case just above it, a null image from `pixelAt()`, clears the sample. Both mean that no colour is available at this point, so `colorOf()` returns an empty optional for either and `sampleColor()` clears in one branch.

That branch goes through `clearSample()`, which emits only when there was something to clear, so repeated failures do not produce a stream of signals. On success the order is unchanged: colour, then point, then `sampledColorChanged()`. Points outside the image are still refused before any pixel is fetched.

`pixelAt()` needs no change in behaviour, but it now carries an obligation. The provider's pixel is returned as it came, and `QImage::copy()` keeps the source format, which is what lets `colorOf()` choose the right reading. Someone could later normalise the format there with good intentions and bring the rounding back, so I say this in its comment. The description at the top of the file should mention the reading and the clearing too.

For tests I would sample a 1×1 `Format_ARGB32` image holding 200, 100, 50 at alpha 10 and at alpha 1, and expect the hex for exactly those three values both times. A premultiplied pixel of 64 at alpha 128 should still give 0.5, an opaque 8-bit value should equal its byte over 255.0, and a 16-bit channel of 32768 should come back as 32768/65535.0. A straight pixel with colour under alpha 0 should read as four zeros. The failed conversion is hard to provoke on purpose, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in the image into a colour and remembers both. sampleColor() rejects points
  * outside the image, pixelAt() fetches a single pixel from the composite or the plain image, and
- * the result is stored un-premultiplied before the signal goes out. The colour and the point are
- * set and cleared together.
+ * colorOf() reads it at up to 16 bits per channel in the kind of alpha it is stored in. The result
+ * is stored un-premultiplied before the signal goes out. The colour and the point are set and
+ * cleared together; a pixel that cannot be read clears them.
  */
 #include "editor/model/Eyedropper.h"
 
@@ -11,9 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Eyedropper::Eyedropper(const QImage &image, QSizeF imageSize, const AnnotationList &annotations, QObject *parent)
     : QObject(parent), m_image(image), m_imageSize(imageSize), m_annotations(annotations) {}
@@ -49,11 +53,47 @@
                   std::clamp(truncToIntClamped(std::floor(bh / std::max(h, 1.0) * point.y())), 0, bh - 1));
 }
 
+// One 16-bit channel as 0...1. An 8-bit value v is widened to 257 × v, and 65535 is 257 × 255, so
+// 8-bit pictures still read as exactly v / 255.
+double channelToUnit(quint16 channel) {
+    return channel / 65535.0;
+}
+
+// The un-premultiplied colour of a 1×1 picture; none when it is null or cannot be read.
+std::optional<RGBAColor> colorOf(const QImage &shown) {
+    if (shown.isNull()) return std::nullopt;
+
+    // Straight alpha must not pass through premultiplied values: at alpha 10 of 255 a red of 200
+    // would be rounded to 8 and come back as 204. Premultiplied pixels stay premultiplied until
+    // the division below, which is done in double.
+    const bool premultiplied = shown.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    QRgba64 raw;
+    if (premultiplied) {
+        const QImage wide = shown.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        if (wide.isNull()) return std::nullopt;
+        raw = *reinterpret_cast<const QRgba64 *>(wide.constScanLine(0));
+    } else {
+        const QColor stored = shown.pixelColor(0, 0);
+        if (!stored.isValid()) return std::nullopt;
+        raw = stored.rgba64();
+    }
+
+    const double a = channelToUnit(raw.alpha());
+    // A straight pixel may hold a colour under zero alpha. It is not visible, so it is not sampled.
+    if (a <= 0) return RGBAColor{0, 0, 0, 0};
+    // A premultiplied red byte of 64 with alpha 128 gives (64/255) / (128/255) = 0.5, and the
+    // min() caps results above 1.
+    const double t = premultiplied ? a : 1.0;
+    return RGBAColor{std::min(channelToUnit(raw.red()) / t, 1.0), std::min(channelToUnit(raw.green()) / t, 1.0),
+                     std::min(channelToUnit(raw.blue()) / t, 1.0), a};
+}
+
 }  // namespace
 
 QImage Eyedropper::pixelAt(const QPointF &point) const {
     // Falls through to the bare image when there is no provider, the composite is empty, or the
-    // provider does not return exactly one pixel.
+    // provider does not return exactly one pixel. The pixel keeps the format of its source, because
+    // colorOf() reads straight and premultiplied alpha differently.
     if (!m_annotations.items().isEmpty() && m_compositeProvider) {
         const QSize size = compositeSize(m_imageSize);
         if (!size.isEmpty()) {
@@ -74,22 +114,13 @@
         clearSample();
         return;
     }
-    const QImage shown = pixelAt(point);
-    if (shown.isNull()) {
+    const std::optional<RGBAColor> color = colorOf(pixelAt(point));
+    if (!color) {
         clearSample();
         return;
     }
 
-    // Read the pixel as 8-bit premultiplied RGBA and un-premultiply it.
-    const QImage pixel = shown.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (pixel.isNull()) return;
-    const uchar *bytes = pixel.constBits();
-    const double a = bytes[3] / 255.0;
-    // A fully transparent pixel divides by 1 instead of 0. Otherwise a red byte of 64 with alpha
-    // 128 gives (64/255) / (128/255) = 0.5, and the min() below caps results above 1.
-    const double t = a > 0 ? a : 1.0;
-    m_sampledColor = RGBAColor{std::min(bytes[0] / 255.0 / t, 1.0), std::min(bytes[1] / 255.0 / t, 1.0),
-                               std::min(bytes[2] / 255.0 / t, 1.0), a};
+    m_sampledColor = color;
     m_sampledPoint = point;
     Q_EMIT sampledColorChanged();
 }
